When one of the comparisons of turned, mirrored or inverted pixels in these tests fails, the output says only that two images differ, at best with the operation's code, the type and the size. The pixels that are wrong, the way source and destination are kept, and a turn that went the wrong way all have to be found with a debugger. A failed pixel comparison should say what differs and where. A failed transform should also say whether its result matches another operation or the untouched source. Transform and inversion results should be compared at the size and depth that they report themselves.

The tests compare whole images with `actual == expected`, which is a single bool to gtest. When it is false, the output holds the expression, the word false and whatever the line streams after it. For a 300 x 517 image, that is one bit of information about 155100 pixels. I want the comparison itself to explain the failure.

What the lines stream is uneven. `MoveEveryPixelOfEveryFormat` gives code, type, width and height. The mirror test gives code and type, but not the height, which its loop also varies. The check after `DoUndo` and the check of the inverted image stream nothing at all.

The keeping is missing everywhere, and it probably matters most, because store, block layout and row order are likely to select different paths in the engine. For the turns it is worse than an omission. The destination's keeping is `kKeepings[random() % 4]`, chosen inside the `Create` call and never stored, so somebody reading the log cannot work it out without replaying the generator.

There is also a quiet weakness in how results are read. `actual` starts as a copy of `expected`, and `Load` fills it at that size and depth. The comparison therefore never asks the image how large it is. For a destination that the test created itself this is harmless. In the `GenerateImage` test, however, the engine chooses the size, and a result with surplus rows or columns passes the pixel check today.

I put the explanation into a function that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. `SamePixels` first uses the same `==` as today, so what passes is decided by the same equality. Only on a mismatch does it walk the pixels, count the differences, track the columns and rows that enclose them, and list the first eight with both values in hexadecimal. If size or depth differ, it reports those instead, since comparing single pixels makes no sense then.

I considered simply streaming more text after each assertion. That would repeat the loop over pixels at each call site or leave the values out, and the next test would again stream whatever its author remembered. An `operator<<` for `NaiveImage` is no better, because it would print whole images, which is unreadable at these sizes.

The mistake these operations invite is a mix-up of direction, and the file already has what is needed to recognise it: `kTransforms` and `Transformed`. So `ShowsTransform` builds the expected image, compares, and on failure tries the other transforms on the same content. If one of them yields exactly the pixels that were read, the message names it. It also says when the pixels are simply those of the source. For that I give each table entry the name of the member function it stands for, which reads better in a log than a code number.

Take the 3 x 2 source from the comment above the table, with pixels 0, 1, 2 in the top row and 3, 4, 5 below. Code 4 must give a 2 x 3 result with 2 at (0, 0). Suppose the engine turned it right instead, so that 3 stands there. The present lines report that `actual == expected` is false, plus the code, type and size. The new message says that 6 of 6 pixels differ, in columns 0 to 1 and rows 0 to 2, starts its list with "(0, 0) is 0x3, not 0x2", and ends by saying that the pixels are those of `RotateImageRight`.

A second example is a 5 x 3 image of zeros in which (3, 1) reads 0x2a and (1, 2) reads 7. Today that is just false. With `SamePixels` the message counts 2 of 15 pixels, gives columns 1 to 3 and rows 1 to 2, and lists both positions. The enclosing area is useful on its own, because a fault confined to the last column or to one block shows up at once.

For the context of a case I use `SCOPED_TRACE` rather than more streaming. It covers each assertion in the loop body that follows it, so a failed `Create`, a refused call or a wrong invalid rectangle is identified as well. In the turn test I set one trace at the top for operation, type, size and source keeping, and a second one once the destination's keeping has been drawn. The draw stays where it is, after the content is randomised, so the generator is consumed in the same order and the test data do not change.

`Shown` reads an image at its own reported width, height and bit count, and the transform and inversion results go through it. This relies on `GetImageHeight` being positive for images stored top row first. That is probably so, since it returns a field separate from the signed `biHeight`, and the `GenerateImage` test already expects 20 for a result made from a source created with height -20. The column test fixes its size by hand for both images, so I leave its loading alone and only change how it compares.

Some edge cases need care. A source of one row gives the same result for `MirrorHorizontal` and `MirrorDiagonal`, so a failure there may name two operations. That is correct, because the pixels cannot tell them apart. A 1 x 1 source is the extreme of this, but there each transform is the identity, so a failing result matches none of them and only the pixel list appears. The list stops at eight entries so that a completely wrong 300 x 517 image does not flood the log, while the count still covers all of the differences.

The search through the other transforms costs extra copies of the content, but it runs only after a failure. A passing case builds one expected image and compares once, as it does now.

The reporting code normally never runs, so a mistake in it would surface only when somebody needs it. I therefore test it on `NaiveImage` values alone, without the engine. One test pins the exact text for the 5 x 3 example, the size message and the limit of the list. The other numbers the pixels of a 4 x 3 image so that no two are equal, and checks for each pair of transforms that only the matching pair passes and that the message otherwise names the one that took place. It also checks that an unmoved source is recognised. That pins the table as well: if two entries ever described the same movement, this test would fail.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/pixels.h"
@@ -22,6 +26,8 @@
 struct Transform {
   // Value passed to Call and to GenerateImage to choose the operation.
   unsigned int code;
+  // The member function that Call uses for the code, for failure messages.
+  const char *name;
   // True when the result's width and height are the source's height and width.
   bool turns;
   // Maps a pixel of the result to the source pixel it is read from. The w and h arguments are the
@@ -33,11 +39,11 @@
 // x 3, and its pixel (0, 0) reads source (2, 0), so the source's top-right pixel lands at the
 // top-left. For code 5 the same pixel reads (0, 1), the bottom-left.
 const std::vector<Transform> kTransforms = {
-    {1, false, [](long x, long y, long w, long) { return std::pair(w - 1 - x, y); }},
-    {2, false, [](long x, long y, long, long h) { return std::pair(x, h - 1 - y); }},
-    {3, false, [](long x, long y, long w, long h) { return std::pair(w - 1 - x, h - 1 - y); }},
-    {4, true, [](long x, long y, long w, long) { return std::pair(w - 1 - y, x); }},
-    {5, true, [](long x, long y, long, long h) { return std::pair(y, h - 1 - x); }},
+    {1, "MirrorHorizontal", false, [](long x, long y, long w, long) { return std::pair(w - 1 - x, y); }},
+    {2, "MirrorVertical", false, [](long x, long y, long, long h) { return std::pair(x, h - 1 - y); }},
+    {3, "MirrorDiagonal", false, [](long x, long y, long w, long h) { return std::pair(w - 1 - x, h - 1 - y); }},
+    {4, "RotateImageLeft", true, [](long x, long y, long w, long) { return std::pair(w - 1 - y, x); }},
+    {5, "RotateImageRight", true, [](long x, long y, long, long h) { return std::pair(y, h - 1 - x); }},
 };
 
 // Sends a code to its member function and returns that function's result, which the tests treat as
@@ -70,6 +76,72 @@
   return result;
 }
 
+// How many differing pixels a failed comparison lists; the others are only counted.
+constexpr long kListedPixels = 8;
+
+// A keeping in words, such as "store 4, linear, top-down".
+std::string Describe(const Keeping &keeping) {
+  return "store " + std::to_string(keeping.memFlags) + (keeping.block ? ", blocks" : ", linear") +
+         (keeping.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Size and depth of an image, such as "41 x 23 at 8 bits".
+std::string Describe(const NaiveImage &image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " + std::to_string(image.bits) +
+         " bits";
+}
+
+// One case of the loops below: the operation with the type, size and keeping of its source.
+std::string Describe(const Transform &t, int type, long width, long height, const Keeping &keeping) {
+  std::ostringstream text;
+  text << t.name << " of type " << type << ", " << width << " x " << height << ", " << Describe(keeping);
+  return text.str();
+}
+
+// Reads every pixel of an image at the size and depth that the image itself reports, so that a
+// comparison with the result covers these too.
+NaiveImage Shown(PQel &image) {
+  NaiveImage shown(image.GetImageWidth(), image.GetImageHeight(), image.GetBitCount());
+  shown.Load(image);
+  return shown;
+}
+
+// Succeeds for equal images. The failure tells how many pixels differ, which columns and rows
+// enclose them, and the first of them with both values.
+testing::AssertionResult SamePixels(NaiveImage &actual, NaiveImage &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.bits != expected.bits)
+    return testing::AssertionFailure() << "the image is " << Describe(actual) << ", not " << Describe(expected);
+  long count = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+  std::ostringstream list;
+  for (long y = 0; y < expected.height; ++y)
+    for (long x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count < kListedPixels)
+        list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y) << ", not 0x"
+             << expected.At(x, y);
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  return testing::AssertionFailure() << count << " of " << expected.pixels.size() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << list.str();
+}
+
+// Succeeds when actual is content moved by t. The failure also names any other transform that
+// gives exactly these pixels, since a wrong direction is the likeliest mistake.
+testing::AssertionResult ShowsTransform(NaiveImage &actual, NaiveImage &content, const Transform &t) {
+  NaiveImage expected = Transformed(content, t);
+  testing::AssertionResult result = SamePixels(actual, expected);
+  if (result) return result;
+  if (actual == content) result << "\nthe pixels are those of the source, unmoved";
+  for (const Transform &other : kTransforms)
+    if (other.code != t.code && actual == Transformed(content, other))
+      result << "\nthe pixels are those of " << other.name;
+  return result;
+}
+
 // A hook that does nothing. It is installed on some destinations to check that having a hook does
 // not change the pixels the transform writes.
 void IgnoreEvents(PQel *, int, long, long, long, long, unsigned char *) {}
@@ -82,6 +154,7 @@
         for (const Transform &t : kTransforms) {
           // The 300 x 517 size runs only for types 0, 1 and 2.
           if (width == 300 && type != 0 && type != 1 && type != 2) continue;
+          SCOPED_TRACE(Describe(t, type, width, height, keeping));
           test::Probe source, dest;
           for (test::Probe *image : {&source, &dest}) image->EnableBlock(1, 64);
           ASSERT_TRUE(Create(source, type, width, height, keeping));
@@ -90,7 +163,9 @@
           content.Store(source);
           // The destination gets the result's size and a keeping picked independently of the
           // source's, so source and destination are usually stored in different ways.
-          ASSERT_TRUE(Create(dest, type, t.turns ? height : width, t.turns ? width : height, kKeepings[random() % 4]));
+          const Keeping &into = kKeepings[random() % 4];
+          SCOPED_TRACE("into " + Describe(into));
+          ASSERT_TRUE(Create(dest, type, t.turns ? height : width, t.turns ? width : height, into));
           // The destination starts at zero, so a pixel the transform never writes shows up as a
           // mismatch wherever the expected pixel is non-zero.
           dest.Clear(0);
@@ -99,14 +174,11 @@
           // from the transform alone, and it must cover the whole result.
           dest.Validate();
           ASSERT_TRUE(Call(dest, t.code, &source));
-          // actual starts as a copy so it has the right size and depth; Load then replaces its
-          // pixels.
-          NaiveImage expected = Transformed(content, t), actual = expected;
-          actual.Load(dest);
-          ASSERT_TRUE(actual == expected) << "code " << t.code << ", type " << type << ", " << width << " x " << height;
+          NaiveImage shown = Shown(dest);
+          ASSERT_TRUE(ShowsTransform(shown, content, t));
           CRect changed;
           dest.GetInvalidateRect(&changed);
-          EXPECT_EQ(changed, CRect(0, 0, static_cast<int>(expected.width), static_cast<int>(expected.height)));
+          EXPECT_EQ(changed, CRect(0, 0, static_cast<int>(shown.width), static_cast<int>(shown.height)));
         }
 }
 
@@ -140,7 +212,7 @@
       for (PQel *image : {&dest, &columns}) image->EnableRepeat(0);
       expected.Load(columns);
       actual.Load(dest);
-      EXPECT_TRUE(actual == expected) << "type " << type << (left ? " left" : " right");
+      EXPECT_TRUE(SamePixels(actual, expected)) << "type " << type << (left ? " left" : " right");
     }
 }
 
@@ -154,6 +226,7 @@
         for (const Transform &t : kTransforms) {
           // Turns are left out because only mirrors are called in place here.
           if (t.turns) continue;
+          SCOPED_TRACE(Describe(t, type, 45, height, keeping));
           PQel image;
           ASSERT_TRUE(Create(image, type, 45, height, keeping));
           NaiveImage content(45, height, image.GetBitCount());
@@ -163,12 +236,11 @@
           // restore.
           ASSERT_TRUE(image.EnableUndo(1));
           ASSERT_TRUE(Call(image, t.code, nullptr));
-          NaiveImage expected = Transformed(content, t), actual = expected;
-          actual.Load(image);
-          ASSERT_TRUE(actual == expected) << "code " << t.code << ", type " << type;
+          NaiveImage mirrored = Shown(image);
+          ASSERT_TRUE(ShowsTransform(mirrored, content, t));
           ASSERT_TRUE(image.DoUndo());
-          actual.Load(image);
-          ASSERT_TRUE(actual == content);
+          NaiveImage restored = Shown(image);
+          ASSERT_TRUE(SamePixels(restored, content)) << "after DoUndo";
         }
 }
 
@@ -208,10 +280,11 @@
   content.Store(source);
   for (const Transform &t : kTransforms) {
     PQel result;
+    SCOPED_TRACE(t.name);
     ASSERT_TRUE(result.GenerateImage(&source, t.code, 0, 0, 15, 1, 1));
-    NaiveImage expected = Transformed(content, t), actual = expected;
-    actual.Load(result);
-    EXPECT_TRUE(actual == expected) << t.code;
+    // The engine chose this image's size and depth, so they are part of what is compared.
+    NaiveImage shown = Shown(result);
+    EXPECT_TRUE(ShowsTransform(shown, content, t));
     EXPECT_EQ(result.GetDpmX(), t.turns ? 2000 : 1000);
     EXPECT_EQ(result.GetBIH()->biHeight < 0, !t.turns);
     // DoUndo is expected to succeed right after this generation.
@@ -241,9 +314,8 @@
   // expectation.
   ASSERT_TRUE(negative.GenerateImage(&source, 0, 1, 0, 15, 0, 0));
   for (auto &p : content.pixels) p ^= 0xFF;
-  NaiveImage actual = content;
-  actual.Load(negative);
-  EXPECT_TRUE(actual == content);
+  NaiveImage inverted = Shown(negative);
+  EXPECT_TRUE(SamePixels(inverted, content)) << "inverted";
   // Every code, including ones no operation uses, is refused for a null source and for an empty
   // source.
   for (const unsigned int code : {0u, 1u, 4u, 6u, 9u, ~0u}) {
@@ -252,4 +324,47 @@
   }
 }
 
+// The failure messages of the comparisons above, checked on naive images alone.
+TEST(Comparisons, TellWhichPixelsDiffer) {
+  NaiveImage expected(5, 3, 8), actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.At(3, 1) = 0x2A;
+  actual.At(1, 2) = 7;
+  const testing::AssertionResult two = SamePixels(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 15 pixels differ, in columns 1 to 3 and rows 1 to 2"
+               "\n  (3, 1) is 0x2a, not 0x0"
+               "\n  (1, 2) is 0x7, not 0x0");
+  // With all 15 pixels wrong, the count is complete and the list is cut. Each entry of the list
+  // starts a line.
+  for (auto &p : actual.pixels) p = 1;
+  const std::string all = SamePixels(actual, expected).message();
+  EXPECT_EQ(all.find("15 of 15 pixels differ"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kListedPixels);
+  NaiveImage turned(3, 5, 8);
+  const testing::AssertionResult size = SamePixels(turned, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 3 x 5 at 8 bits, not 5 x 3 at 8 bits");
+}
+
+TEST(Comparisons, NameTheTransformThatTookPlace) {
+  // No two pixels are equal, so no two transforms give the same image.
+  NaiveImage content(4, 3, 8);
+  for (std::size_t i = 0; i < content.pixels.size(); ++i) content.pixels[i] = i;
+  for (const Transform &wanted : kTransforms) {
+    SCOPED_TRACE(wanted.name);
+    for (const Transform &done : kTransforms) {
+      NaiveImage moved = Transformed(content, done);
+      const testing::AssertionResult result = ShowsTransform(moved, content, wanted);
+      EXPECT_EQ(static_cast<bool>(result), done.code == wanted.code) << done.name;
+      if (done.code == wanted.code) continue;
+      EXPECT_NE(std::string(result.message()).find(done.name), std::string::npos) << result.message();
+    }
+    const testing::AssertionResult unmoved = ShowsTransform(content, content, wanted);
+    EXPECT_FALSE(unmoved);
+    EXPECT_NE(std::string(unmoved.message()).find("the source, unmoved"), std::string::npos) << unmoved.message();
+  }
+}
+
 }  // namespace
